When CompressInto meets an error, the stream's position and byte count go wrong. If a read fails with a transient error after taking part of a block, the repeated read continues behind those bytes. They are missing from the archive, and the log is then emptied. If archiving fails for good, the stream can be left in the middle of reading, and Written() no longer gives the count of bytes written. Archives must hold the whole log despite repeated reads. After a failed archive, Written() should be what it was before, with the stream rewound for writing. A failed Read, end of file aside, must not advance Written().

CompressInto uses mWritten for two jobs. Between archives it is the count of bytes written, which callers get through Written(). During an archive it restarts at 0 with the rewind and then counts the bytes read. Both jobs work as long as nothing fails. I see two places where an error breaks them, and both come from the stream's position or its count being left wherever the error happened.

The first place is the retried read. The lambda given to RetryOnTransientError sets count back to the full buffer size and calls Read again, and its comment explains why count needs that. Nothing sets the stream back, though. A read of 1024 bytes can take some bytes that are already buffered and then fail when it needs more from the device. Those bytes have left the stream, and the next attempt writes over them in buffer.

Take a log of 3000 bytes whose second block starts at offset 1024, and let the first attempt take 500 bytes before it fails with EAGAIN. If gcount() reports these bytes, Read adds 500 to mWritten, which becomes 1524. The second attempt then fills the buffer from offset 1524 and succeeds, and the third block holds the remaining 452 bytes. The archive gets 2500 bytes, no status reports a failure, and the log is emptied. The 500 bytes are gone from both files.

A library may also report 0 from gcount() when the read stops on an error, even though the buffered bytes were consumed. So I cannot repair this by keeping the partial count and asking only for the rest of the block. The dependable way is to return to the start of the block and read it again in full.

For that I need the start of the block, and mWritten can supply it if Read stops advancing it on a real failure. Write already follows that rule: it adds count only after success. Read will add count after success or at end of file, because the bytes that come with code -1 are valid. The error text can then use mWritten directly, since it has not moved when the text is built, and the saved offset is no longer needed. The text itself stays the same for a given starting offset.

I put the seek inside the retried lambda and not at the end of Read. If Read tried to step back after its own failure, that seek could fail as well, and the next attempt would again start from the wrong place. Inside the lambda, a seek that fails with a transient error is retried like the read, and no read happens until a seek has succeeded. It runs only on repeated attempts, so an archive without errors makes no extra seeks. Read also stays free of the assumption that mWritten is the stream's position, which holds here because CompressInto has just rewound. In the example, mWritten stays at 1024, the second attempt seeks there and delivers 1024 bytes, and the last block has 952 bytes. The archive then holds all 3000.

The second place is the end of CompressInto. When failure is set, the function returns at once, and the stream stands wherever reading stopped. The standard requires a repositioning between reading and writing on a file stream, so the next record should not be written straight after that return. The count is wrong as well. With 1500 bytes written since opening, an archive that cannot be opened leaves Written() at 0, because only the rewind has happened. If the log was empty at opening and closing the archive fails, Written() is 1500, because the whole log has been read. If the log already held 1000 bytes from an earlier run, the same failure leaves 2500, although content from earlier runs is not meant to count.

A failed truncation has the same flaw. The second rewind has already set mWritten to 0, yet the log still holds its content. The count is meant to cover the bytes written since the log was opened or last emptied, so in all these cases the right value is the one from before the archive started. I will save it in a local before the first rewind and put it back whenever the function ends with a failure. If the first rewind itself fails, the early return needs no repair, because nothing has been read by then and mWritten probably changes only when a rewind succeeds.

The final rewind therefore has to run on both outcomes. After a failed archive its own status must not replace the first error, so the caller still gets the reason why the archive failed. If that rewind fails too, its error is dropped and the stream may still need a seek, but the first failure is the more useful one to report. After a successful archive the order stays as it is: rewind, then truncate, and a failure of either is returned. Success still ends with mWritten at 0.

The check for code -1 in the generic category is now needed in both Read and CompressInto. I will give it one small helper local to this file, so that the two tests cannot drift apart. Comparing std::error_code values covers both the number and the category, which is what the present condition does. The header cannot change with this, so the helper is a free function and the saved count is a local variable.

One effect reaches the callers. The file back end calls CompressInto and probably decides by Written() when to archive. After an archive that could not be opened, it may now try again sooner, because the count no longer falls to 0. That already happens today when the failure comes late, for example at close, so the back end should cope with it, but its handling still has to be checked.

A test can cover the failing path simply. Write a record, note Written(), call CompressInto with a path in a missing directory, and expect a failure and an unchanged Written(). Then write a second record, archive to a good path, and expect both records in the archive and Written() at 0. An archive path on a full device should pin the same count for a late failure. The transient read error is harder to provoke with a regular file and probably needs a faulty device or an intercepted read. Such a test should compare the archive with the whole log, using a failure that arrives after part of a block has been consumed.

@@ -3,8 +3,9 @@
  * the stream clear errno, act, and let StreamStatus turn the stream's state into a FileStatus; the
  * retrying forms repeat them while the error is transient. mWritten serves as the offset for error
  * texts: it grows with writes, restarts at 0 on a rewind and then counts the bytes read.
- * CompressInto rewinds, copies, closes and syncs the archive, and only then empties the log, so a
- * failure on the way leaves the content in place.
+ * CompressInto rewinds, copies, closes and syncs the archive, and only then empties the log. A
+ * failure on the way leaves the content in place; the stream is then rewound for the next write, and
+ * mWritten gets back the count it had before.
  */
 #include "common/logging/log-file-stream.h"
 
@@ -15,7 +16,16 @@
 
 namespace vyr {
 
-// Reports end of file as code -1 in the generic category, which CompressInto looks for, and other
+namespace {
+
+// Tells the end of the file, as StreamStatus reports it, from a real failure.
+bool IsEndOfFile(const FileStatus& status) {
+    return status.code == std::error_code(-1, std::generic_category());
+}
+
+}  // namespace
+
+// Reports end of file as code -1 in the generic category, which IsEndOfFile looks for, and other
 // failures by errno. The error bits are cleared, since a stream that keeps them refuses the next
 // attempt at once. makeContext runs only on failure, so successful writes build no text.
 template <class MakeContext>
@@ -131,16 +141,18 @@
 
 // `count` is the buffer size on entry and the bytes obtained on return, and it is valid even when
 // the status reports end of file. A 1500-byte log gives 1024 bytes with success, then 476 with
-// code -1.
+// code -1. After any other failure mWritten stays as it was, as in Write, although the stream may have
+// moved on: whoever repeats the read has to seek back first.
 FileStatus LogFileStream::Read(char* buffer, std::size_t& count) {
-    // Saved because mWritten has already moved on when the error text is built.
-    const std::uint64_t offset = mWritten;
     errno = 0;
     mStream.read(buffer, static_cast<std::streamsize>(count));
     count = static_cast<std::size_t>(mStream.gcount());
-    mWritten += count;
-    return StreamStatus(
-        [&] { return "Failed to read file: " + QuotePath(mPath) + ". Offset: " + std::to_string(offset); });
+    FileStatus status = StreamStatus(
+        [&] { return "Failed to read file: " + QuotePath(mPath) + ". Offset: " + std::to_string(mWritten); });
+    if (!status.Failed() || IsEndOfFile(status)) {
+        mWritten += count;
+    }
+    return status;
 }
 
 FileStatus LogFileStream::Truncate() {
@@ -153,6 +165,8 @@
 }
 
 FileStatus LogFileStream::CompressInto(const std::filesystem::path& gzipPath) {
+    // Saved because rewinding and reading use mWritten for the read offset.
+    const std::uint64_t written = mWritten;
     FileStatus status = RewindWithRetry();
     if (status.Failed()) {
         return status;
@@ -164,8 +178,23 @@
         bool last = false;
         while (!last) {
             std::size_t count = sizeof(buffer);
+            bool repeated = false;
             FileStatus read = RetryOnTransientError(
                 [&] {
+                    // A failed attempt may have taken part of the block from the stream. Without
+                    // the way back to its start, those bytes would be missing from the archive.
+                    if (repeated) {
+                        errno = 0;
+                        mStream.seekg(static_cast<std::streamoff>(mWritten));
+                        FileStatus seek = StreamStatus([&] {
+                            return "Failed to set input position of file: " + QuotePath(mPath) +
+                                   ". Offset: " + std::to_string(mWritten);
+                        });
+                        if (seek.Failed()) {
+                            return seek;
+                        }
+                    }
+                    repeated = true;
                     // Read has overwritten `count` with the bytes it got, so each attempt must set
                     // the full size again.
                     count = sizeof(buffer);
@@ -174,7 +203,7 @@
                 mClock);
             // End of file is no failure here: the last, shorter block still has to be added before
             // the loop ends.
-            if (read.code.value() == -1 && read.code.category() == std::generic_category()) {
+            if (IsEndOfFile(read)) {
                 last = true;
             } else if (read.Failed()) {
                 failure = read;
@@ -201,17 +230,22 @@
             }
         }
     }
+    // Needed after a failure too, since a write must not follow a read without a seek. On success it
+    // also sets mWritten to 0 to match the emptied file.
+    status = RewindWithRetry();
+    // The first failure is the one to report.
+    if (!failure.Failed()) {
+        failure = status;
+    }
+    // A failed truncation is reported: the log keeps its content, which the next archive would hold again.
+    if (!failure.Failed()) {
+        failure = RetryOnTransientError([this] { return Truncate(); }, mClock);
+    }
     if (failure.Failed()) {
-        return failure;
-    }
-    // Reading has left mWritten at the size of the log; the rewind sets it to 0 to match the
-    // emptied file.
-    status = RewindWithRetry();
-    if (status.Failed()) {
-        return status;
-    }
-    // A failed truncation is reported: the log keeps its content, which the next archive would hold again.
-    return RetryOnTransientError([this] { return Truncate(); }, mClock);
+        // The log was not emptied, so the bytes written to it still count.
+        mWritten = written;
+    }
+    return failure;
 }
 
 }  // namespace vyr
